A mistyped command word, such as "wlak", still starts the full window application. If QT_QPA_PLATFORM names a display that cannot be reached, Qt aborts before the mistake can be reported. A first word that is no known command should not need a display.

The choice between QApplication and QCoreApplication rests on one comparison: `windows` is true for any first argument other than "walk". That treats every unknown word as a window benchmark. QApplication loads the platform plugin in its constructor, and Qt aborts the process if that plugin cannot initialise. The offscreen default helps only while QT_QPA_PLATFORM is empty, so somebody who has set it to a real display can lose the message about the bad command, which can only come once the application object exists.

The set of valid names is already in `kCommands`, so I want the decision to come from that table. A small helper, `NeedsWindows`, looks up the first argument there. It returns true for a command whose `run` is not `RunWalkBench`, and false when no entry matches. A flag in each table entry would be more direct, but `BenchCommand` is declared in a shared header, and one exception does not justify changing it. Rejecting the word before any application object exists is another option, but it would need a second error path beside the lookup that probably follows in `main`.

One case needs care. Qt accepts its own options, such as `-platform offscreen`, and QApplication strips them from the arguments, so `-platform offscreen sort` is a usable command line today. Its first argument is not a command, and a plain table lookup would pick QCoreApplication and break it. The helper therefore returns true for a first argument that begins with a dash, as the present comparison does.

With QT_QPA_PLATFORM=xcb and no reachable display, "wlak" gives `windows` true at present and Qt aborts. With the helper it gives false, and a QCoreApplication is built without touching the display. "sort" still gives true and "walk" still gives false, as does an empty command line. A test should run a misspelled command under an unusable platform name and check that the process exits normally with an error, and also check that a leading `-platform offscreen` before "sort" still works.

@@ -22,6 +22,19 @@
     {"filter", "filter [--rows N] [--text T] [--runs N]", RunFilterBench},
 };
 
+// Whether the program needs the window application, going by its first argument. A word that is no
+// command does not: reporting the mistake must work without a display. Qt's own options, such as
+// "-platform", may stand before the command, and only the window application takes them out.
+bool NeedsWindows(std::string_view first)
+{
+    if (first.substr(0, 1) == "-")
+        return true;
+    for (const BenchCommand& command : kCommands)
+        if (first == command.name)
+            return command.run != RunWalkBench;
+    return false;
+}
+
 void PrintUsage()
 {
     bench::PrintError(QStringLiteral("usage: tresmolo-bench COMMAND ARGUMENTS..."));
@@ -45,7 +58,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     // The window benchmarks drive the real main frame, offscreen unless a display is asked for.
-    const bool windows = argc > 1 && std::string_view(argv[1]) != "walk";
+    const bool windows = argc > 1 && NeedsWindows(argv[1]);
     if (windows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(windows ? new QApplication(argc, argv)
